The drop box render tests cannot notice a frame band that sits one image row off. Neighbouring rows of the test frame differ by 2 in red and green, and the pixel comparison accepts a difference of 2 per channel, so either row passes for the other. The highlighted frame is one flat colour, so that test says nothing about where its bands fall. Both tests should fail when a sampled screen row shows any image row but the expected one, for the normal and the highlighted frame alike, because exact band edges are what they exist to check.

The purpose of these tests is to say which row of the frame image appears on which screen row. The table in BandsStandAtTheirRows is written for that: it samples both sides of every band edge, such as screen row 41 showing image row 31 and screen row 42 showing image row 32. The table is only as sharp as the colours that stand for the rows.

Those colours are too close together. RowColour(r) is (2r, 255 - 2r, 90), so two neighbouring rows differ by exactly 2 in red, by exactly 2 in green, and not at all in blue. render_frame::pixel_mismatch answers with an empty string when each channel is within 2 of the wanted value, and a difference of exactly 2 is within that. A row is therefore accepted in place of the one directly above or below it.

Screen row 42 shows the effect. The table expects image row 32 there, which is (64, 191, 90). Suppose the title band stretched image row 33 instead: the pixel would read (66, 189, 90). Every channel is off by 2 or less, so the check passes although the band is cut from the wrong row. Only an error of two rows or more is caught, because red then differs by at least 4.

The highlight test is weaker still. Its frame is one flat colour, LIT, so the three sampled screen rows prove that the second image is drawn and that it reaches the bottom of the panel. They cannot prove which part of the image lies where. At screen row 60, image row 50 and image row 0 look the same, so a highlighted frame with misplaced bands would pass.

The obvious repair is a steeper ramp, but it does not fit. The frame has 100 rows, and a step of 3 per row would need 99 times 3, or 297, which is more than a channel holds. Tightening the comparison is no better: the tolerance belongs to pixel_mismatch, which is a shared helper for render tests, and other tests probably rely on that slack.

So I keep the ramp in red and green and let blue alternate with the parity of the row. Two rows an odd distance apart then differ by 60 in blue, and two rows an even, nonzero distance apart differ by at least 4 in red. Between them these cases cover every pair of rows, not just neighbours. For the normal frame blue is 60 on even rows and 120 on odd rows.

With those colours the example at screen row 42 comes out differently. The check wants image row 32, now (64, 191, 60). A band cut from image row 33 would give (66, 189, 120). Red and green are still inside the tolerance, but blue is off by 60, so the check fails and its message names the screen row.

The highlighted frame gets the same pattern with blue at 180 and 240. None of its rows can then be mistaken for a row of the normal frame, since the two sets of blue values are at least 60 apart. That keeps what the flat colour proved, namely that the second image is the one drawn, and adds the position of each row. Screen row 60 now has to read (100, 155, 180), which is highlighted row 50 and nothing else.

The expected rows of the highlight test follow from the same layout without the title stretch. The title there has one line, so titleInsert should be 0, and I assert that first because the arithmetic depends on it. Image row 32 then covers only screen row 42, rows 33 to 63 run from 43 to 73, and image row 64 starts at 74. That row stretches over insertHeight + 1 screen rows, so row 65 begins at 75 + insertHeight and row 99 falls on 109 + insertHeight. The last of these is the same screen row as the present 10 + FRAME_H + box.insertHeight - 1.

I keep reading insertHeight from the box in that test, as it does now, instead of repeating 18. The other test already pins the value for the same body text and room, and this test is about the image. One more sample, just below the last row, has to be black, so a panel that runs a row too far shows up here as well.

Both tests now walk a table of screen rows and image rows at the same column, so the Row struct and the loop move into a shared function that takes the colouring as a parameter. The sampled column stays at x 12, which is column 2 of a frame drawn at x 10, and the remark that no text reaches it goes with the loop.

The weakness came from a relation between the colours and the tolerance that nothing checked, so I want that relation tested as well. A small test without a display compares every row with every other row of the same frame, and every normal row with every highlighted row, and requires at least one channel to differ by more than 2. If someone later picks prettier colours that blur two rows, that test says so directly. It needs its own copy of the number 2, because render_frame.h states the tolerance only in a comment; if the helper ever becomes more lenient, the constant has to follow.

The sharper checks should hold with the program as it stands. The table already names the exact rows, the textures are made unfiltered so that stretched rows keep flat colours, and DropBox puts its stretch rows at 32 and 64. Still, the old colours would have hidden a deviation of one row, so the render tests have to be run to confirm it. If one fails, the place to look is the drawing of the bands, not the table.

@@ -1,8 +1,8 @@
 // labels: render
-// A drop box drawn on Mesa and read back: its frame image, every row in its
-// own colour, cut into five bands, the title and body rows stretched to the
-// heights the texts need, so each screen row shows the image row worked out
-// below.
+// A drop box drawn on Mesa and read back: its frame images, every row in a
+// colour the comparison tells from every other row's, cut into five bands,
+// the title and body rows stretched to the heights the texts need, so each
+// screen row shows the image row worked out below.
 
 #include "UserInterface/DropBox.h"
 #include "Utilities/Globals.h"
@@ -12,21 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace DropBoxRender_test {
 
 namespace {
 
 constexpr int W = 120, H = 170;
-// The frame: 60 x 100, row r coloured (2r, 255 - 2r, 90); the highlighted
-// frame one flat colour.
+// The frames: 60 x 100.
 constexpr int FRAME_W = 60, FRAME_H = 100;
+// What pixel_mismatch lets each channel be off by.
+constexpr int TOLERANCE = 2;
 
-render_frame::Rgba RowColour(int r) { return {2 * r, 255 - 2 * r, 90}; }
-const render_frame::Rgba LIT{250, 200, 40};
+// Red and green alone would leave neighbouring rows within the tolerance, so
+// blue alternates; the highlighted frame has blues of its own.
+render_frame::Rgba RowColour(int r) { return {2 * r, 255 - 2 * r, r % 2 ? 120 : 60}; }
+render_frame::Rgba LitRowColour(int r) { return {2 * r, 255 - 2 * r, r % 2 ? 240 : 180}; }
+
+bool ToldApart(const render_frame::Rgba &a, const render_frame::Rgba &b)
+{
+    return std::abs(a.r - b.r) > TOLERANCE || std::abs(a.g - b.g) > TOLERANCE || std::abs(a.b - b.b) > TOLERANCE;
+}
+
+struct Row {
+    int screenY, imageRow;
+};
+
+// Samples column 2 of a frame drawn at x 10: no text reaches it.
+void ExpectRows(const std::vector<Row> &rows, render_frame::Rgba (*colour)(int))
+{
+    for (const Row &row : rows) {
+        EXPECT_EQ(render_frame::pixel_mismatch(12, row.screenY, H, colour(row.imageRow)), "")
+            << "screen row " << row.screenY;
+    }
+}
 
 class DropBoxRender : public ::testing::Test {
 protected:
@@ -35,7 +58,7 @@
         std::string error;
         ASSERT_TRUE(render_frame::open_display(W, H, &error)) << error;
         normal = MakeImage("img/dropbox_on.png", [](int, int y) { return RowColour(y); });
-        lit = MakeImage("img/dropbox_select2.png", [](int, int) { return LIT; });
+        lit = MakeImage("img/dropbox_select2.png", [](int, int y) { return LitRowColour(y); });
     }
     static void TearDownTestSuite()
     {
@@ -68,6 +91,21 @@
     static inline std::unique_ptr<GL_Texture> normal, lit;
 };
 
+// The row checks below mean something only while this holds; no display needed.
+TEST(DropBoxRenderColours, EveryRowIsToldFromTheOthers)
+{
+    for (int row = 0; row < FRAME_H; ++row) {
+        for (int other = 0; other < FRAME_H; ++other) {
+            EXPECT_TRUE(ToldApart(RowColour(row), LitRowColour(other)))
+                << "normal row " << row << ", highlighted row " << other;
+            if (other == row) continue;
+            EXPECT_TRUE(ToldApart(RowColour(row), RowColour(other))) << "normal rows " << row << ", " << other;
+            EXPECT_TRUE(ToldApart(LitRowColour(row), LitRowColour(other)))
+                << "highlighted rows " << row << ", " << other;
+        }
+    }
+}
+
 TEST_F(DropBoxRender, BandsStandAtTheirRows)
 {
     // At (10, 10): a two-line title adds 24; a body of one line and 30 px of
@@ -79,10 +117,7 @@
     ASSERT_EQ(box.titleInsert, 24);
     ASSERT_EQ(box.insertHeight, 18);
 
-    struct Row {
-        int screenY, imageRow;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         // Top: rows 0-31 at y 10-41.
         {10, 0}, {25, 15}, {41, 31},
         // Row 32 stretched over 24 + 1 rows, y 42-66.
@@ -94,11 +129,7 @@
         // Rows 65-99 at y 117-151.
         {117, 65}, {130, 78}, {151, 99},
     };
-    // Column 2 of the frame: no text reaches it.
-    for (const Row &row : rows) {
-        EXPECT_EQ(render_frame::pixel_mismatch(12, row.screenY, H, RowColour(row.imageRow)), "")
-            << "screen row " << row.screenY;
-    }
+    ExpectRows(rows, RowColour);
     EXPECT_EQ(render_frame::pixel_mismatch(12, 152, H, {0, 0, 0}), "") << "below the panel";
     EXPECT_EQ(render_frame::pixel_mismatch(12, 9, H, {0, 0, 0}), "") << "above the panel";
     EXPECT_EQ(render_frame::pixel_mismatch(9, 50, H, {0, 0, 0}), "") << "left of the panel";
@@ -113,9 +144,19 @@
     box.selectedImage = 1;
     render_frame::begin_frame(W, H);
     box.OnRender();
-    for (int y : {10, 60, 10 + FRAME_H + box.insertHeight - 1}) {
-        EXPECT_EQ(render_frame::pixel_mismatch(12, y, H, LIT), "") << "screen row " << y;
-    }
+    // A one-line title: row 32 keeps its single screen row.
+    ASSERT_EQ(box.titleInsert, 0);
+    const int insert = box.insertHeight;
+    const std::vector<Row> rows = {
+        // Rows 0-63 at y 10-73.
+        {10, 0}, {41, 31}, {42, 32}, {43, 33}, {60, 50}, {73, 63},
+        // Row 64 stretched over insert + 1 rows from y 74.
+        {74, 64}, {74 + insert, 64},
+        // Rows 65-99 below it.
+        {75 + insert, 65}, {109 + insert, 99},
+    };
+    ExpectRows(rows, LitRowColour);
+    EXPECT_EQ(render_frame::pixel_mismatch(12, 110 + insert, H, {0, 0, 0}), "") << "below the panel";
     render_frame::end_frame();
 }
 
